Mixing two translucent colours can return an alpha one step too low. Half way between "#93939393" and "#94949494", every channel should land on 147.5 and round up, yet mixColors returns "#94949493": the colour channels round up and alpha rounds down. The mix is documented as channel-wise and linear, alpha included, so equal inputs should give equal outputs in all four channels, and an alpha that falls on a half should round up as red, green and blue do. Parsing and formatting of single colours must keep their present results, and unreadable text must still mix as opaque black.

The fault is in the scale that mixColors uses for alpha. It starts from parseColor, which leaves red, green and blue as whole numbers from 0 to 255 but divides the alpha pair by 255.0. The mix then runs on that fraction, and formatHex multiplies the result by 255 before rounding. The colour channels never make this round trip, so the same pair of digits goes through different arithmetic depending on its position in the text.

Most values of n / 255 have no exact double. The stored fraction is therefore slightly off, the sum in the mix can round again, and so can the multiplication by 255. None of this matters when the result is well away from a half, because the rounding absorbs it. It matters when the true result is exactly a half, since the smallest shortfall then makes roundHalfUp go down instead of up.

A concrete case is mixColors("#93939393", "#94949494", 0.5). Hexadecimal 93 is 147 and 94 is 148. Red is 147 + (148 - 147) * 0.5, which is exactly 147.5, and it becomes 148, or "94". Alpha is 147 / 255 plus half the distance to 148 / 255. In double arithmetic that sum is rounded down, and multiplying it by 255 gives the double just below 147.5. It rounds to 147, so the present result is "#94949493". With alpha mixed on the 0 to 255 scale it is also exactly 147.5, and the result is "#94949494".

The familiar inputs do not reveal this. Half way from "#000000" to "#ffffff" is 127.5 in each colour channel and gives "#808080", while alpha stays at 1 throughout and is omitted. Even a mix from alpha 00 to alpha ff at 0.5 works today, because 0.5 is exact and 0.5 * 255 is exactly 127.5. At 0.5 the fault needs at least one alpha whose fraction is inexact in an unfavourable way. A factor of 0.5 is an ordinary one, though: fill_logic.cpp uses it to colour a new stop between two neighbouring gradient stops.

I want the mix to work on the numbers that the hexadecimal pairs actually hold. A small internal struct, Steps, carries all four channels from 0 to 255, with doubles so that a mix can keep its fraction until the end. readSteps fills it from text and hexFromSteps writes it back, using twoDigits for every channel. mixColors then applies one lambda four times, so identical pairs go through identical arithmetic and identical rounding.

The tempting small fix is to add a tolerance before rounding alpha in formatHex. I reject it because formatHex also serves callers that pass an alpha of their own, and a tolerance would move values that really are just below a half. Another option is to multiply both parsed alphas by 255 inside mixColors and divide again before calling formatHex. That only moves the round trip, because formatHex would still multiply a rounded fraction. Changing Rgba itself is out of the question, since its alpha is 0 to 1 and other files rely on that.

parseColor and formatHex should share the new helpers, so that the positional reading and the "aa" rule each exist once. parseColor becomes readSteps followed by s.a / 255.0, the same division as now. Text without an alpha pair gets 255 steps, and 255 / 255.0 is exactly 1. Unreadable text gives the default Steps, which is opaque black, so both parseColor and the mix keep that fallback.

formatHex still clamps its alpha to 0 to 1 and multiplies by 255 before it passes the value on. twoDigits then rounds and clamps, as the present code does for alpha, and the pair is omitted exactly when it reads "ff", which is the same condition as alpha rounding to 255. A not-a-number alpha still becomes 0 through clampNumber. Only the mix changes its results, and only where the detour through the fraction moved alpha across a rounding boundary.

The factor t stays unclamped, as the comment in mixColors says today. With t outside 0 to 1, a channel can leave the range 0 to 255, and twoDigits brings it back. Alpha now gets that same treatment instead of a separate clamp on the fraction. interpolation.cpp calls parseColor and formatHex directly, so it probably does its own blending on the fraction; that has to be checked separately, and it does not affect what mixColors returns.

A test should pin mixColors("#93939393", "#94949494", 0.5) to "#94949494", because it compares alpha with the colour channels in one string. The existing expectation of "#808080" for black and white should stay beside it. A loop over neighbouring byte values, with the same pair in all four positions, would be a good broader check: the four output pairs must agree, and a missing fourth pair counts as "ff". The comments that name parseColor as the positional reader also have to name readSteps instead, or they become false.

@@ -1,8 +1,9 @@
 /*
  * Turns colour text into channel numbers and back. normalizeHex brings accepted input to one fixed
- * layout, and parseColor depends on that layout to read channels by position. The canvas text, the
- * integer form and the mix all start from parseColor, so unreadable text acts as opaque black in
- * them.
+ * layout, and readSteps depends on that layout to read channels by position. parseColor and the mix
+ * start from readSteps, the canvas text and the integer form from parseColor, so unreadable text
+ * acts as opaque black in all of them. The mix keeps alpha in steps of 0 to 255 like the other
+ * channels, because going through 0 to 1 and back can push an exact half below the half.
  */
 #include "document/colors.h"
 
@@ -20,7 +21,7 @@
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
 }
 
-// Expects a character that isHexDigit accepts; parseColor gets this from normalizeHex. The last
+// Expects a character that isHexDigit accepts; readSteps gets this from normalizeHex. The last
 // return takes whatever is left as A to F.
 int hexValue(QChar c) {
     const char16_t u = c.unicode();
@@ -33,6 +34,35 @@
 QString twoDigits(double channel) {
     const int v = static_cast<int>(clampNumber(roundHalfUp(channel), 0, 255));
     return QString::number(v, 16).rightJustified(2, u'0');
+}
+
+// The channels on the scale of their hexadecimal pairs: 0 to 255 each, alpha included. Doubles, so
+// that a mix keeps its fractions until hexFromSteps rounds them.
+struct Steps {
+    double r = 0;
+    double g = 0;
+    double b = 0;
+    double a = 255;
+};
+
+// Text that is not a colour gives opaque black.
+Steps readSteps(const QString& text) {
+    const auto hex = normalizeHex(text);
+    if (!hex) return Steps{};
+    const QString& h = *hex;
+    // Skips the "#": in "#ff8800", pair(1) reads positions 3 and 4, "88", giving 8 x 16 + 8 = 136.
+    auto pair = [&](int i) { return hexValue(h[1 + i * 2]) * 16 + hexValue(h[2 + i * 2]); };
+    Steps s{double(pair(0)), double(pair(1)), double(pair(2)), 255};
+    if (h.size() == 9) s.a = pair(3);
+    return s;
+}
+
+// Rounds all four channels by the same rule and leaves out an alpha that rounds to "ff".
+QString hexFromSteps(const Steps& s) {
+    QString out = QStringLiteral("#") + twoDigits(s.r) + twoDigits(s.g) + twoDigits(s.b);
+    const QString alpha = twoDigits(s.a);
+    if (alpha != QStringLiteral("ff")) out += alpha;
+    return out;
 }
 
 }  // namespace
@@ -59,21 +89,12 @@
 }
 
 Rgba parseColor(const QString& text) {
-    const auto hex = normalizeHex(text);
-    if (!hex) return Rgba{0, 0, 0, 1};
-    const QString& h = *hex;
-    // Skips the "#": in "#ff8800", pair(1) reads positions 3 and 4, "88", giving 8 x 16 + 8 = 136.
-    auto pair = [&](int i) { return hexValue(h[1 + i * 2]) * 16 + hexValue(h[2 + i * 2]); };
-    Rgba c{double(pair(0)), double(pair(1)), double(pair(2)), 1};
-    if (h.size() == 9) c.a = pair(3) / 255.0;
-    return c;
+    const Steps s = readSteps(text);
+    return Rgba{s.r, s.g, s.b, s.a / 255.0};
 }
 
 QString formatHex(const Rgba& color) {
-    QString out = QStringLiteral("#") + twoDigits(color.r) + twoDigits(color.g) + twoDigits(color.b);
-    const double alpha = clampNumber(roundHalfUp(clampNumber(color.a, 0, 1) * 255), 0, 255);
-    if (alpha != 255) out += twoDigits(alpha);
-    return out;
+    return hexFromSteps(Steps{color.r, color.g, color.b, clampNumber(color.a, 0, 1) * 255});
 }
 
 QString toRgbaString(const QString& color) {
@@ -89,12 +110,13 @@
 }
 
 QString mixColors(const QString& a, const QString& b, double t) {
-    const Rgba x = parseColor(a);
-    const Rgba y = parseColor(b);
-    // t is not clamped here; formatHex clamps the resulting channels. Half way from "#000000" to
-    // "#ffffff" is 127.5, written as "#808080".
-    return formatHex(Rgba{x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t, x.b + (y.b - x.b) * t,
-                          x.a + (y.a - x.a) * t});
+    const Steps x = readSteps(a);
+    const Steps y = readSteps(b);
+    // t is not clamped here; hexFromSteps clamps the resulting channels. Half way from "#000000" to
+    // "#ffffff" is 127.5, written as "#808080". Alpha rounds alike: half way from "93" to "94" is
+    // 147.5, written as "94".
+    auto mix = [t](double from, double to) { return from + (to - from) * t; };
+    return hexFromSteps(Steps{mix(x.r, y.r), mix(x.g, y.g), mix(x.b, y.b), mix(x.a, y.a)});
 }
 
 }  // namespace tovasco::model
